The workbook fuzzer changes only cells, their formats and row formats, so the code that sets column widths, row heights, merged cells and print settings never meets damaged input. Exercise those layout changes on each sheet the fuzzer visits, even when its cell changes fail.

For each sheet, exercise sets a text in row 2 column 2 and a number in row 3 column 3, draws a frame, makes row 4 bold and clears two cells, all inside one try block. None of these calls touches the layout side of Sheet: setColumnWidth, setRowHeight, merge and setPageSetup. As I know the program, setPageSetup replaces only part of a sheet's print settings and keeps the rest, so it has to work with whatever the input file supplied. The other layout setters probably also work beside records read from the file. That makes them worth running on mutated input.

I put the layout calls in a small helper, changeLayout, and call it from a try block of its own. Appending them after s.clear would be shorter, but an XlsError from an earlier cell change would then skip the layout as well, and damaged sheets are where that is likeliest. Inside the helper, merge comes last because a sheet may already have merged cells in row 5, and the call may be refused for that. A refusal there then costs none of the other layout changes. The page setup gives the left and top margins and leaves right and bottom unset, so both the given and the kept case are exercised.

Take a workbook with one sound sheet. Today its column 2 keeps the width from the file, and its orientation stays as it was. With the helper, column 2 is set to 24.5 characters, row 3 to 30 points, the page to landscape with a left margin of 1.5 cm, and columns 1 to 3 of row 5 are merged. Now take a sheet on which setText throws XlsError. Today the remaining changes to that sheet are skipped; with the separate block the layout calls still run.

An XlsError from the new calls is caught as a clean outcome, while any other exception or a crash still surfaces as a finding. The fixed positions and sizes lie well inside the limits of 65536 rows and 256 columns. No separate test is needed, since this is itself the test, but it should be run over any existing corpus, because these calls may expose faults that the cell changes do not reach.

@@ -30,6 +30,21 @@
   return detail::buildCompound(f);
 }
 
+// The layout calls, which work beside whatever layout records the input brought along. The
+// right and bottom margins are not given, so those of the sheet are kept. The merge comes
+// last: it may be refused when the sheet has merged cells of its own there.
+void changeLayout(Sheet& s) {
+  s.setColumnWidth(2, 24.5);
+  s.setRowHeight(3, 30);
+  PageSetup page;
+  page.orientation = Orientation::Landscape;
+  page.fitWidth = true;
+  page.left = 1.5;
+  page.top = 1.0;
+  s.setPageSetup(page);
+  s.merge(Range{5, 1, 5, 3});
+}
+
 void exercise(const fs::path& file, const fs::path& saved) {
   try {
     Workbook book = Workbook::open(file);
@@ -48,6 +63,11 @@
         s.setFrame(Range{1, 1, 3, 3}, Line::Thin);
         s.setRowBold(4, true);
         s.clear(Range{1, 1, 1, 2});
+      } catch (const XlsError&) {
+      }
+      // On its own, so that a refused cell change does not keep the layout from being tried.
+      try {
+        changeLayout(s);
       } catch (const XlsError&) {
       }
     }
